`CMountController::Settings()` is only safe to call on the thread that changes the settings. The setters write `m_settings` while `Settings()` copies it with no synchronisation. A second thread, such as one running a goto's completion callback, can therefore get a mix of old and new values.

Please make `Settings()` callable from any thread while any of the setters runs on another. A reader should see a `SetSettings` call either completely or not at all, and likewise the gaps that one `SetGaps` call stores. Accepted values, refusals and return values must stay as they are.

`Settings()` returns `m_settings` by value, and the setters assign to the same object. Neither side takes a lock. That works as long as one thread does both jobs, but the controller is meant to be shared: its class comment says it is used by a front end's thread and by the goto worker. The settings are the part of that shared state a second thread cannot read safely today.

The setters do begin with `CommandAllowed()`, and that covers part of the problem. While a goto's worker is still sending frames, a setter called from another thread is refused, so nothing changes under the worker. The guard only restrains writers, though. It says nothing about who is reading, and it opens again once the worker has done its last frame. The completion callback comes after that point and is normally made on the worker's thread. A callback that calls `Settings()` can then overlap with a window thread that is storing new options.

The effect is easiest to see with `SetGaps`. Suppose both gaps are 0.0 and a front end calls `SetGaps(2.0, 10.0)`. The present code assigns `raGapMinutes`, then checks the Dec value, then assigns `decGapArcmin`. A reader that copies the settings between the two assignments can get an RA gap of 2.0 with a Dec gap of 0.0, a pair nobody asked for. `SetSettings` has the same weakness on a larger scale, because `m_settings = settings` copies a structure of seven members and a concurrent copy can pick up some of each. Formally both are data races, so even a plausible result is not guaranteed.

What I want is one mutex that every store in these setters and the copy in `Settings()` take. With it, the reader in the `SetGaps` example gets either 0.0 and 0.0 or 2.0 and 10.0. For `SetSettings`, it gets the whole previous value or the whole new one. Making the individual members atomic would not give that, since the values would still change one at a time. It would also change `MountSettings`, which is a plain value type that the planner and the front ends pass around.

The obvious candidate is `m_stateLock`, but I prefer not to reuse it. It is declared for the state the goto worker writes, and the settings are not part of that. There is also a practical risk. The planner calls `Settings()` in the same expression in which it passes a starting point and a last Dec travel, both of which come from state under `m_stateLock`. If any caller holds that lock when it asks for the settings, a second lock of the same `std::mutex` on that thread would be an error, most likely a deadlock. I would have to check every such caller first, whereas a separate lock removes the question.

So the mutex becomes `g_settingsLock`, local to this source file, next to `Takes`. A member would be the more usual home, but it would mean changing the class declaration for something no user of the class needs to know about. The cost of a file-level mutex is that all controllers in a process share it. That seems acceptable to me, because it is held only for a few assignments or one copy of a small structure, and a program normally drives one mount.

The order of operations in each setter matters. `CommandAllowed()` has to run before `g_settingsLock` is taken, because it may take the goto lock internally, and I do not want the two nested. The range check also comes first, since it only looks at the argument. Nothing else is called while `g_settingsLock` is held, so it cannot take part in a lock cycle.

Four setters have the same shape: `SetMaxGotoSpeed`, `SetClockCorrection`, `SetAutoguideSteps` and `SetK3CCDOption` each check one whole number and store it. Repeating the lock in all four would work, but it is the kind of line that gets forgotten when a fifth is written. A small helper, `StoreWhole`, checks the rule, takes the lock and assigns the field. Each setter then returns `CommandAllowed() && StoreWhole(...)`, which keeps the guard first and skips the store when the guard refuses. `SettingRule` also offers a `put` function, but it goes through a `double`, and I would have to confirm how it converts. A direct assignment of the `int` leaves no doubt.

`SetGaps` needs more care because it can store one value and refuse the other. I work out both answers first, as `raTaken` and `decTaken`, then assign whichever were accepted under a single lock. The result is 1 only when both were taken. For example, `SetGaps(2.5, -1.0)` today stores the RA gap of 2.5, leaves the Dec gap alone and returns 0, and it does exactly the same afterwards. NaN is still refused for either gap, because the `Takes` check is unchanged.

`SetMountModel` has no rule to check. It converts its argument to a `MountModel` and then stores it under the lock, so any nonzero value still means `EQ5` and 0 still means `EQ4`. `SetSettings` keeps its `PassesSetters` condition and only gains the lock before the assignment. In `Settings()`, the returned copy is constructed before the local lock guard is destroyed, so `return m_settings;` under a guard is enough.

This does not make the permission check and the store one step. A goto that starts just after `CommandAllowed()` has said yes can still overlap with a setter's store, as it can now. The difference is that a plan made from `Settings()` then uses one consistent set. Code elsewhere in the controller that reads `m_settings` directly, probably the configuration frame, does not gain from the lock. Whether any of it runs alongside a setter still has to be checked, but that is a separate question from what `Settings()` promises.

For tests, the useful new case has one thread alternating `SetSettings` between two values that differ in every member, while another thread calls `Settings()` in a loop and requires each result to equal one of the two. Running it under a thread sanitizer makes it much more telling, since a torn copy may be rare in practice. A similar loop with `SetGaps` should only ever see matching pairs. On a single thread, the existing behaviour deserves pinning too: a speed of 47 is refused and 48 is stored, and `SetGaps(2.5, -1.0)` returns 0 with only the RA gap changed.

@@ -91,67 +91,77 @@
 
 namespace {
 
+// Guards the mount settings, so that Settings() can be called on any thread
+// while another one stores. Every controller shares it; it is held only for
+// the assignment or the copy, and no other lock is taken under it.
+std::mutex g_settingsLock;
+
 bool Takes(tavro::Setting setting, double value)
 {
     return tavro::RuleOf(setting).setter.Contains(value);
+}
+
+// Stores a whole-number setting in its field when its setter's rule takes
+// the value; false, with nothing stored, otherwise.
+bool StoreWhole(tavro::Setting setting, int value, int& field)
+{
+    if (!Takes(setting, value))
+        return false;
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    field = value;
+    return true;
 }
 
 }  // namespace
 
 bool CMountController::SetMaxGotoSpeed(int speed)
 {
-    if (!CommandAllowed() || !Takes(tavro::Setting::MaxGotoSpeed, speed))
-        return false;
-    m_settings.maxGotoSpeed = speed;
-    return true;
+    return CommandAllowed() &&
+           StoreWhole(tavro::Setting::MaxGotoSpeed, speed, m_settings.maxGotoSpeed);
 }
 
 bool CMountController::SetClockCorrection(int index)
 {
-    if (!CommandAllowed() || !Takes(tavro::Setting::ClockCorrection, index))
-        return false;
-    m_settings.clockCorrection = index;
-    return true;
+    return CommandAllowed() &&
+           StoreWhole(tavro::Setting::ClockCorrection, index, m_settings.clockCorrection);
 }
 
 int CMountController::SetGaps(double raGapMinutes, double decGapArcmin)
 {
     if (!CommandAllowed())
         return 0;
-    int stored = 1;
     // NaN lies in no range and is refused like a negative gap.
-    if (Takes(tavro::Setting::RaGap, raGapMinutes))
+    const bool raTaken = Takes(tavro::Setting::RaGap, raGapMinutes);
+    const bool decTaken = Takes(tavro::Setting::DecGap, decGapArcmin);
+    // Both under one lock, so that no reader finds one gap new and the
+    // other still old.
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    if (raTaken)
         m_settings.raGapMinutes = raGapMinutes;
-    else
-        stored = 0;
-    if (Takes(tavro::Setting::DecGap, decGapArcmin))
+    if (decTaken)
         m_settings.decGapArcmin = decGapArcmin;
-    else
-        stored = 0;
-    return stored;
+    return raTaken && decTaken ? 1 : 0;
 }
 
 bool CMountController::SetAutoguideSteps(int steps)
 {
-    if (!CommandAllowed() || !Takes(tavro::Setting::AutoguideSteps, steps))
-        return false;
-    m_settings.autoguideSteps = steps;
-    return true;
+    return CommandAllowed() &&
+           StoreWhole(tavro::Setting::AutoguideSteps, steps, m_settings.autoguideSteps);
 }
 
 bool CMountController::SetK3CCDOption(int option)
 {
-    if (!CommandAllowed() || !Takes(tavro::Setting::K3CCDOption, option))
-        return false;
-    m_settings.k3ccdOption = option;
-    return true;
+    return CommandAllowed() &&
+           StoreWhole(tavro::Setting::K3CCDOption, option, m_settings.k3ccdOption);
 }
 
 bool CMountController::SetMountModel(int eq5)
 {
     if (!CommandAllowed())
         return false;
-    m_settings.model = eq5 != 0 ? tavro::MountModel::EQ5 : tavro::MountModel::EQ4;
+    const tavro::MountModel model = eq5 != 0 ? tavro::MountModel::EQ5 : tavro::MountModel::EQ4;
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    m_settings.model = model;
     return true;
 }
 
@@ -159,11 +169,15 @@
 {
     if (!CommandAllowed() || !tavro::PassesSetters(settings))
         return false;
+    std::lock_guard<std::mutex> lock(g_settingsLock);
     m_settings = settings;
     return true;
 }
 
 tavro::MountSettings CMountController::Settings() const
 {
+    // The copy is made under the lock: a store on another thread is in it
+    // as a whole or not at all.
+    std::lock_guard<std::mutex> lock(g_settingsLock);
     return m_settings;
 }
